Turning the mouse wheel over one of the host's own windows on an X server does nothing: only the left and right buttons get through. Wheel clicks, vertical and horizontal, should scroll the window under the pointer by one line each, as a scroll-bar arrow would. Over a scroll bar, the window that owns the bar should scroll. Left and right buttons must keep working as they do now.

X has no separate wheel event. Each wheel click arrives as a press and a release of button 4 (up), 5 (down), 6 (left) or 7 (right). These events already reach `pressOnOurWindow`, but its first check returns for every `detail` other than 1 and 3. The wheel is therefore dropped even though the server has told us which window it was on.

`EmbeddedDesktop::pressButton` is documented for buttons 1 and 2 only and produces button messages, so sending the wheel through it would be wrong. `injectWheel` and the foreign windows' scroll handling go the other way: they turn host commands into X wheel clicks. The host already has a vocabulary for scrolling, namely `WM_VSCROLL` and `WM_HSCROLL` with a line command in the high half of `mp2`. I post that, so an application that handles these messages should need no wheel code. I use `WinPostMsg` so that the backend thread does not wait for the application to finish scrolling. The target lookup may still send `WM_HITTEST`, probably only to windows that ask for it.

The top-level window is rarely the one that scrolls, so the target has to be the deepest window at the pointer. I start the search from the window the server named, not from the desktop, because the existing comment warns that the magnifier can answer a hit test as transparent. The event's root position is converted with `toHostY` and then mapped into that window. If the search finds nothing, the top-level window gets the message. If it finds a `WC_SCROLLBAR` window, the message goes to the bar's owner, since scroll commands are meant for the owner and not for the bar. For `mp1` I use the standard frame bar ids, `FID_VERTSCROLL` and `FID_HORZSCROLL`. A client that gives its own bars other ids and checks them would ignore the message, which is worth checking against the sample applications.

Take a press with `detail` 5 at root position (200, 100) on a screen 1080 pixels high. Today it meets `event.detail != 1 && event.detail != 3` and is discarded. With the change, the host point is (200, 979), and the window there receives `WM_VSCROLL` with `mp2` equal to 0x20000, which is `SB_LINEDOWN` in the high half. A press with `detail` 6 gives `WM_HSCROLL` with 0x10000, which is `SB_LINELEFT`. The matching releases post nothing, otherwise each click would scroll two lines.

Button 2 and buttons above 7 are still ignored, and an event on a window that is not ours still returns first. Buttons 1 and 3 take the same path to `EmbeddedDesktop` as before. A test on an X server should send one click of each wheel button over a child window and expect exactly one message with the right command. It should repeat one of them over a scroll bar and expect the message at the owner, and confirm that a left click still produces its usual button messages.

@@ -6,6 +6,7 @@
 #include <halvix/host/EmbeddedDesktop.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace hx::x11 {
 
@@ -30,6 +31,26 @@
     default:
         return false;
     }
+}
+
+// One wheel click (X button 4 up, 5 down, 6 left, 7 right) is one line of
+// scrolling for the deepest window of `on` at the screen point; over a
+// scroll bar, for the bar's owner.
+void postWheelClick(HWND on, std::uint8_t button, POINTL at)
+{
+    WinMapWindowPoints(HWND_DESKTOP, on, &at, 1);
+    HWND target = WinWindowFromPoint(on, &at, TRUE);
+    if (!target)
+        target = on;
+    char name[8] = "";
+    WinQueryClassName(target, sizeof name, name);
+    if (std::strcmp(name, WC_SCROLLBAR) == 0)
+        if (HWND owner = WinQueryWindow(target, QW_OWNER))
+            target = owner;
+    if (button <= 5)
+        WinPostMsg(target, WM_VSCROLL, FID_VERTSCROLL, MPFROM2SHORT(0, button == 4 ? SB_LINEUP : SB_LINEDOWN));
+    else
+        WinPostMsg(target, WM_HSCROLL, FID_HORZSCROLL, MPFROM2SHORT(0, button == 6 ? SB_LINELEFT : SB_LINERIGHT));
 }
 
 } // namespace
@@ -129,11 +150,19 @@
 // The ordinary mouse on one of our windows: the host makes its button
 // messages as for any click of the ordinary pointer, for the window the
 // server says it was on (a hit test now could miss it: the magnifier answers
-// as transparent while it passes a click on).
+// as transparent while it passes a click on). The wheel's buttons become
+// scroll commands, one for each press.
 void EventThread::pressOnOurWindow(const xcb_button_press_event_t& event, bool down)
 {
     HWND on = m_display.own().hostWindowOf(event.event);
-    if ((event.detail != 1 && event.detail != 3) || !on)
+    if (!on)
+        return;
+    if (event.detail >= 4 && event.detail <= 7) {
+        if (down)
+            postWheelClick(on, event.detail, POINTL { event.root_x, m_display.connection().toHostY(event.root_y) });
+        return;
+    }
+    if (event.detail != 1 && event.detail != 3)
         return;
     int button = event.detail == 1 ? 1 : 2;
     EmbeddedDesktop& desktop = EmbeddedDesktop::instance();
